A number drawn from the looked-up glyphs loses its font's underline, overline or strike-out. The digits come out right, but the line that belongs to the font is missing, even though these numbers are meant to look exactly as normal text drawing would show them. Please make such numbers appear with the lines their label's font asks for, in the label's text colour. If a decorated font also changes its letter spacing, the number may be refused, so that the caller draws it the ordinary way. Numbers in undecorated fonts must look as they do today.

Draw builds a QGlyphRun from a raw font, a list of glyph indexes and a list of positions, sets the pen to the label's WindowText colour and hands the run to drawGlyphRun. An underline, overline or strike-out is none of those three things. It is a property of the QFont, and a glyph run carries it as separate flags that are off unless someone sets them. Nothing between the creation of the run and the drawing sets them, so a decorated font loses its line here.

The loss is silent. FieldView returns as soon as Draw says true, so no second drawing adds the line afterwards. A label whose text can't be drawn from glyphs is refused and probably gets its decoration from the full text path. The same label could therefore show an underline under a word and none under a number.

The comment above drawGlyphRun already gives a useful example: with x 12, width 77 and a text 30 wide, the run starts at 59. With an underlined font, the present lines draw the glyphs from 59 to 89 and leave the space beneath them empty. With the underline flag set on the run, the glyphs stay at the same positions and Qt draws a line under them across that stretch. For a plain font all three flags are set to false, which is their default, so that run is the same as before.

The simplest alternative is to refuse every decorated font and let the caller lay the text out. That would look right, but it would give up the quick path for a whole label because of one flag, and the class exists because laying out a changing number every frame is expensive. Another option is to draw the lines by hand from font metrics. I would then have to reproduce Qt's choice of position, thickness and rounding, and any difference would show next to text drawn in the ordinary way. QGlyphRun already has setUnderline, setOverline and setStrikeOut, so I prefer to pass the font's wishes on.

Letter spacing needs care. The positions in the run come from laid-out advances, which should include the extra spacing, but the run knows only glyphs and origins. Qt probably ends the line at the last origin plus that glyph's own advance. With 2 pixels of absolute spacing, the line would then stop about 2 pixels short of where normal text drawing ends it, and with negative spacing it would run too far. So a font that has both a line and changed spacing is refused before any glyph is looked up. Today such a number is drawn without its line. Afterwards Draw returns false and FieldView goes on past its early return, as it does for any refused text.

The spacing test must not catch ordinary fonts. QFont reports percentage spacing by default with a value of 0, and Qt treats that as unchanged, just like an explicit 100 percent. IsSpaced therefore accepts both 0 and 100 for the percentage type and only 0 for the absolute type. An underlined font at 100 percent keeps the quick path, while one at 110 percent is refused. A spaced font without any line passes the new condition, because HasLine is false for it, and goes on exactly as before.

The lookup needs no new state. GlyphOf lays out one character at a time, so any decoration on its run describes only that character, and Draw needs the lines on the run for the whole number. Reading them from the label's font when the run is built is cheap and can't go stale. QFont's equality also compares the three decoration settings, so switching the underline on empties the tables once. That costs one fresh lookup per character and does no harm.

The colour follows from the existing order. The pen is set before drawGlyphRun, and Qt uses the painter's pen for these lines as well as for the glyphs, so they share the label's WindowText colour. I note this in a comment, because the pen now serves two purposes.

A test should draw the same number with underline, overline and strike-out in turn and compare each image with the one from normal text drawing, while also checking that Draw returns true. It should switch the underline on and off on one LabelGlyphs object, to show that no line lingers. An underlined font with 2 pixels of absolute spacing should make Draw return false and leave the image untouched, and the same font at 100 percent should still be drawn from glyphs.

@@ -6,6 +6,35 @@
 #include <QTextLayout>
 
 namespace rotavex {
+
+namespace {
+
+// Whether the font has a line drawn along its text. Such a line is no glyph, so a glyph run has
+// it only when told to.
+bool HasLine(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Whether the font changes the space between its characters. A percentage that was never set
+// reads 0, and Qt takes it as it takes 100: unchanged.
+bool IsSpaced(const QFont& font)
+{
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::PercentageSpacing)
+        return spacing != 0 && spacing != 100;
+    return spacing != 0;
+}
+
+// Gives the run the lines of the font, each unbroken from its first glyph to its last.
+void SetLines(QGlyphRun& run, const QFont& font)
+{
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+}
+
+} // namespace
 
 // Both tables must be emptied together: a character still marked in m_lookedUp with no glyph would
 // never be laid out again, and its numbers would be refused.
@@ -34,7 +63,8 @@
         // A character the font lacks comes from another font: such numbers take the full path.
         const bool one = runs.size() == 1 && runs[0].glyphIndexes().size() == 1;
         // The first glyph found fixes the raw font and later ones must match it, because Draw puts
-        // them all into one run, which has a single raw font.
+        // them all into one run, which has a single raw font. An underline or the like isn't kept
+        // with the glyph: here it spans one character, and Draw sets it for the whole number.
         if (one && (!m_rawFont.isValid() || runs[0].rawFont() == m_rawFont)) {
             m_rawFont = runs[0].rawFont();
             m_glyphs[at] =
@@ -49,8 +79,12 @@
     constexpr Qt::Alignment Handled = Qt::AlignRight | Qt::AlignTop;
     const QString text = label.text();
     if (text.isEmpty() || label.alignment() != Handled) return false;
-    if (!(label.font() == m_font) || painter.device() != m_device)
-        Forget(label.font(), painter.device());
+    const QFont& font = label.font();
+    // A run's line ends where its last glyph does by itself, without the spacing that the font
+    // adds or takes away there: such numbers take the full path.
+    if (HasLine(font) && IsSpaced(font)) return false;
+    if (!(font == m_font) || painter.device() != m_device)
+        Forget(font, painter.device());
 
     QList<quint32> indexes;
     QList<QPointF> positions;
@@ -72,6 +106,8 @@
     run.setRawFont(m_rawFont);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
+    SetLines(run, font);
+    // The pen colours the glyphs and the font's lines alike.
     painter.setPen(label.palette().color(QPalette::WindowText));
     // The line ends at the label's right edge: with x 12, width 77 and a text 30 wide, it starts
     // at 59.
